The check of REG_MULTI_SZ data in validDNSRegistryData is hard to follow. It works on raw indices counted back from the end of the text, and its comments are needed mostly to show that this arithmetic stays in range. The two rules, a closing pair of NULs and no empty string inside the list, should be readable directly from the code. Every value must be accepted or refused exactly as today.

The kRegMultiSz case enforces two rules on the decoded units: the text ends in two NULs, and no empty string sits inside the list. Both are written as index arithmetic. The first compares u[n - 1] and u[n - 2] with zero, and the second walks i while i + 1 < n - 2, looking for two adjacent zeros. The reader has to work out that n - 2 cannot wrap around, that the loop leaves out the closing pair, and that an empty list skips the loop. The comments spend most of their words on those points instead of on the format.

The file already uses std::u16string, which offers ends_with, and a string view can search for a sequence of units. So I give the closing pair a name, kTwoNuls, and express both rules with it: the text must end with the pair, and what remains once that pair is cut off must not contain it. The constant needs an explicit length of 2, because a view built from the literal alone stops at the first NUL and is empty. An empty view would match everywhere, so I state the reason beside the constant.

A shorter form is tempting: search the whole text for the first pair and require it to be at the last possible position. That is not equivalent. Take the units a, 0, 0, 0. In the present loop n is 4, so only i = 0 is tested, and the value passes. A search over the whole text finds a pair at index 1 instead of index 2 and would refuse it. Since a refused value makes validDNSRegistryData return false, that would change which registry contents are accepted. Cutting the suffix off first leaves a, 0, which holds no pair, so the value still passes. I record this case in a comment, because it is the one a later simplification would break.

For ordinary input, a, 0, b, 0, 0 passes the present code, since neither i = 0 nor i = 1 finds adjacent zeros. In the new form the searched part is a, 0, b, which has no pair either. For a, 0, 0, b, 0, 0 the loop fails at i = 1, and the search finds the pair at index 1 of a, 0, 0, b. An empty list is exactly two NULs: today the loop does not run, and afterwards the searched view is empty. I keep the test for at least four bytes and an even size, because it still states the shortest valid value and refuses odd data before decoding.

The surrogate check through well_formed still runs on the full text, and the function's signature does not change, so callers need no attention. Tests should pin down the three lists above and the a, 0, 0, 0 case, along with a value that has only one closing NUL, which both forms refuse.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxValueBytes = 65536;
 constexpr int64_t kMaxCostBytes = 8 * 1024 * 1024;
 constexpr std::string_view kArea = "readDNSRegistryTree";
+// The pair of NUL units that closes a REG_MULTI_SZ list. The length is given because a view made
+// from the literal alone would stop at the first NUL and be empty.
+constexpr std::u16string_view kTwoNuls(u"\0\0", 2);
 
 // Running totals of one snapshot. A single instance serves both trees, so a large policy tree
 // leaves less room for the local one.
@@ -369,18 +372,17 @@
       return well_formed(u);
     }
     case platform::kRegMultiSz: {
-      // Four bytes are the two closing NULs of an empty list, and they keep the n - 2 index below
-      // within the text.
+      // Four bytes are the two closing NULs of an empty list, the shortest one there is.
       if (data.size() < 4 || data.size() % 2 != 0) return false;
       const std::u16string u = text();
-      const size_t n = u.size();
-      if (u[n - 1] != 0 || u[n - 2] != 0) return false;
-      // Looks for an empty string inside the list, leaving out the final two units. The units a,
-      // 0, b, 0, 0 pass; a, 0, 0, b, 0, 0 fail at i = 1. For an empty list n - 2 is 0 and the loop
-      // does not run.
-      for (size_t i = 0; i + 1 < n - 2; ++i) {
-        if (u[i] == 0 && u[i + 1] == 0) return false;
-      }
+      if (!u.ends_with(kTwoNuls)) return false;
+      // The closing pair is cut off before the search, so a third NUL at the end is accepted: the
+      // units a, 0, 0, 0 leave a, 0, which holds no pair.
+      std::u16string_view items = u;
+      items.remove_suffix(kTwoNuls.size());
+      // A pair found here is an empty string inside the list. The units a, 0, b, 0, 0 pass;
+      // a, 0, 0, b, 0, 0 fail on the pair at index 1.
+      if (items.find(kTwoNuls) != std::u16string_view::npos) return false;
       return well_formed(u);
     }
     case platform::kRegDword:
